UTF-8 text can carry a voiced kana as the plain kana followed by a combining sound mark, and Cyrillic Й and Ё as a letter followed by a combining breve or diaeresis. File names from macOS often arrive that way. Today the conversion to Shift-JIS treats the mark as a separate character that code page 932 cannot hold, so the strict conversion refuses the text and the lenient one leaves a "?" after the letter. Such pairs should convert to the single character that the code page holds. Pairs without such a character should convert as they do today.

The loop in fromUtf8Impl works on one code point at a time. It takes a length from utf8SequenceLength, has decodeUtf8 turn that many bytes into a character, and looks the character up in the array that codesOfCharacters returns. If the result is kNoCode, the strict form returns nullopt and the lenient form appends a question mark. Nothing in the loop considers the character that comes next.

That is too narrow for text in decomposed form. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, the combining voiced sound mark. Code page 932 has only the single-character form. It has no combining marks at all, so the second spelling fails on the mark even though the character it spells is an ordinary one.

This matters mostly for file names. The packer passes file.filename().string() to fromUtf8Strict and then uppercases the result, and names that originate on macOS are commonly decomposed. A file whose name contains one が can therefore be refused there. Text typed or pasted by the player also goes through fromUtf8, where the same input gains a stray question mark.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines the first pass finds か and appends 82 A9. The second pass finds U+3099, for which I expect kNoCode, so fromUtf8Strict gives nullopt and fromUtf8 gives 82 A9 3F. Under the new lines both characters are read together as が, and both functions give 82 AA. The one assumption is that the program's own table assigns no code to a lone mark, which I still have to check.

I don't want full Unicode normalization for this. It would need a large data set or a library, and almost all of its results would be characters that the code page cannot hold anyway. The useful pairs are few: the voiced kana, the semi-voiced kana of the は row, the iteration marks ゞ and ヾ, and the Cyrillic letters Й and Ё in both cases. A small table in this file, kCompositions, covers them.

I considered computing the kana by arithmetic, since a voiced kana usually sits one code point after its plain form. The small っ breaks the pattern in the た row, the は row has a step of three, and ウ goes to ヴ far away from it. Parallel strings of letters and composed characters are easier to check by eye. The Cyrillic letters are written as escapes, because И and Е are easily confused with other letters in an editor, and Е looks exactly like a Latin capital.

Parallel strings have their own risk, namely that one side loses a character and everything after it shifts. A static_assert over all the rows compares the lengths, so that mistake stops the build. It would also catch an editor that saves the composed column in decomposed form, because that column would then become longer. A second static_assert checks that か in this source really is U+304B, which fails if a compiler reads the file in some other encoding.

The lookup belongs on the input side, before any code is chosen. The alternative is to notice a mark in the loop, remember the previous character and take its bytes back out of the output. That would spread the handling over the loop and make it depend on how many bytes the last code took. Reading the pair as one character leaves the rest of the loop with a single character to encode, as before.

To read two characters cleanly, I need a decoder that reports both the character and the bytes it took. At present the caller obtains the length separately and decodeUtf8 returns an optional. I let decodeUtf8 call utf8SequenceLength itself and return a pair, with kNotACharacter for malformed bytes. The conditions for overlong forms, surrogates and values above 0x10FFFF stay the same, and the length to skip is still the one from utf8SequenceLength, so malformed input is consumed in the same steps.

On top of that, decodeComposed reads one character and, where it makes sense, the one after it. It returns early for characters below 0x80, for malformed bytes and at the end of the input, so plain ASCII never pays for the second decode. Other text is decoded roughly twice. I accept that because the strings converted here are mostly names, messages and single lines, and compose compares the mark first, so a pair without a known mark costs only a few comparisons.

A pair must not be composed into something that the code page lacks. The table includes ゔ, which code page 932 itself does not have, although the program's table might still map it. So compose asks codeOf for the result and reports kNotACharacter when there is no code. The letter and the mark are then handled one after the other, which is exactly the present behaviour. With that check I don't have to settle ゔ by hand.

Other cases fall out of the same rule. い followed by U+3099 has no entry, so the lenient form still gives 82 A2 3F and the strict form still refuses it. A mark at the start of the text has no letter before it and stays an unheld character. か followed by two voiced marks becomes が and then one unheld mark. The mark must follow its letter directly, so a character from the dropped range between them prevents the composition.

One effect is worth knowing. Two files whose names differ only in composed and decomposed spelling now convert to the same Shift-JIS name. That is right for the code page, which has only one spelling, but the packer probably has to treat it like any other pair of equal names. Converting back also yields the composed spelling and not the one that came in.

A test should pin down が from its pair in both functions, a semi-voiced kana such as パ from ハ and U+309A, ヴ from ウ and U+3099, and ё from U+0435 and U+0308. It should also pin down that い with a voiced mark still fails in the strict form and leaves one question mark in the lenient form, and that a lone mark and a truncated sequence directly after か behave as before. Walking through every row by composing each pair and comparing it with the composed character's own conversion would guard the whole table.

@@ -11,6 +11,40 @@
 
 constexpr char32_t kNotACharacter = 0x110000;
 constexpr std::uint16_t kNoCode = 0xFFFF;  // no byte is 0xFF, so no code is this
+
+// Unicode can write a letter with a mark as one character, or as the letter and a combining
+// mark after it; file names from macOS often come in the second form. The code page knows
+// only the first. Each of `letters` followed by `mark` is the character at the same place
+// in `composed`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // The voiced sound mark.
+    {0x3099,
+     U"うかきくけこさしすせそたちつてとはひふへほゝ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099,
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // The semi-voiced sound mark.
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+    // Cyrillic: the breve of short I and the diaeresis of Io, capital and small.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& one : kCompositions) {
+        if (one.letters.size() != one.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp());
+static_assert(U"か"[0] == 0x304B);  // the compiler reads this file as UTF-8
 
 // One character at the start of `in`: the character and the bytes it took, or
 // kNotACharacter and 1 when these bytes are no character.
@@ -68,6 +102,25 @@
     return *codes;
 }
 
+// The code of `c`, or kNoCode when the code page cannot hold it.
+std::uint16_t codeOf(char32_t c) {
+    const auto& codes = codesOfCharacters();
+    return c < codes.size() ? codes[c] : kNoCode;
+}
+
+// The one character that `letter` and the combining `mark` after it make together, or
+// kNotACharacter when they make none that the code page can hold.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& one : kCompositions) {
+        if (one.mark != mark) continue;
+        const std::size_t at = one.letters.find(letter);
+        if (at == std::u32string_view::npos) continue;
+        const char32_t whole = one.composed[at];
+        return codeOf(whole) == kNoCode ? kNotACharacter : whole;
+    }
+    return kNotACharacter;
+}
+
 // Length of the UTF-8 sequence at the start of `in` as its first byte announces it, when its
 // continuation bytes are all there; else 1. A sequence that cannot be read is skipped this far.
 std::size_t utf8SequenceLength(std::string_view in) {
@@ -83,29 +136,42 @@
     return n;
 }
 
-// The character at the start of `in`, or nullopt for bytes that are not well-formed UTF-8
+// One character at the start of `in`: the character and the bytes it took, or
+// kNotACharacter and the bytes to skip when these are not well-formed UTF-8
 // (overlong forms, surrogates and values beyond U+10FFFF included).
-std::optional<char32_t> decodeUtf8(std::string_view in, std::size_t length) {
+std::pair<char32_t, std::size_t> decodeUtf8(std::string_view in) {
+    const std::size_t length = utf8SequenceLength(in);
     const auto lead = static_cast<unsigned char>(in[0]);
-    if (length == 1) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    if (length == 1) return {lead < 0x80 ? char32_t{lead} : kNotACharacter, length};
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         c = c << 6 | (static_cast<unsigned char>(in[i]) & 0x3F);
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    return c;
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {kNotACharacter, length};
+    return {c, length};
+}
+
+// As decodeUtf8, but a letter and the combining mark after it are read as one character
+// where the code page holds the two as one.
+std::pair<char32_t, std::size_t> decodeComposed(std::string_view in) {
+    const auto [c, length] = decodeUtf8(in);
+    // No ASCII character is among the letters of kCompositions.
+    if (c < 0x80 || c == kNotACharacter || length == in.size()) return {c, length};
+    const auto [mark, markLength] = decodeUtf8(in.substr(length));
+    const char32_t whole = compose(c, mark);
+    if (whole == kNotACharacter) return {c, length};
+    return {whole, length + markLength};
 }
 
 std::optional<std::string> fromUtf8Impl(std::string_view utf8, bool strict) {
-    const auto& codes = codesOfCharacters();
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t length = utf8SequenceLength(utf8);
-        const std::optional<char32_t> c = decodeUtf8(utf8, length);
+        const auto [c, length] = decodeComposed(utf8);
         utf8.remove_prefix(length);
-        if (c && *c >= table::kDroppedFirst && *c <= table::kDroppedLast) continue;
-        const std::uint16_t code = c && *c < codes.size() ? codes[*c] : kNoCode;
+        if (c >= table::kDroppedFirst && c <= table::kDroppedLast) continue;
+        const std::uint16_t code = codeOf(c);
         if (code == kNoCode) {
             if (strict) return std::nullopt;
             out.push_back('?');
